The geometry of a picture block is spelled out more than once in the decoder's entry file. Locating the Y, Cb and Cr planes and blacking out a block each work out for themselves where the chroma planes begin, and the rounding of a picture side up to whole macroblocks is written in two different forms. If the margins or the plane order ever change, these copies can drift apart without any compile error. State the plane order, the plane extents and the macroblock rounding once each. Plane addresses, fill values, coded sizes and macroblock counts must stay exactly as they are.

A picture block holds three planes back to back, each surrounded by its margins, and two functions here know that independently. `picture_in` finds the Cb plane by adding `l.luma_pitch * l.luma_rows` to the block and the Cr plane by adding one chroma plane more. `clear_picture` computes the same luma product again to find where the value 128 has to start, and then relies on both chroma planes being adjacent and equal in size so that a single `memset` covers them.

The macroblock rounding has the same problem in a smaller form. `layout_for` rounds a side with `(width + 15) & ~15`, while `derive_counts` gets the number of columns with `(st.width + 15) / 16`. These must agree, because the counts say how many macroblocks are coded and the layout says how much room the planes give them. Nothing in the code ties the two expressions together, so a reader has to check by hand that they match.

Take a picture of 180 x 100. The coded size is 192 x 112, so the luma plane is 256 x 176, or 45056 bytes, and each chroma plane is 128 x 88, or 11264 bytes. Today `picture_in` puts the luma origin at offset 32 * 256 + 32 = 8224. Cb begins at 45056 with its origin at 47120, and Cr begins at 56320 with its origin at 58384. `clear_picture` writes 45056 bytes of 16 and then 22528 bytes of 128.

I want one description of a plane inside a block: where its margins start, how wide the margin is, and its pitch and rows. From these follow its end, the plane as seen from inside the margins, and a fill of the whole area. A second small type, `edged_planes`, lines up the three planes from a block and a `picture_layout`, with each chroma plane starting at the end of the plane before it. That constructor is then where both functions get the plane order and the margin of each plane.

With this in place, `picture_in` returns the inside of the three planes, and `clear_picture` fills Y with 16 and Cb and Cr with 128. For 180 x 100 the ends are 45056 and 56320, so the origins are again 8224, 47120 and 58384. The fill becomes 45056 bytes of 16 followed by two runs of 11264 bytes of 128. Those two runs cover the same 22528 bytes as the single call does now, so the block ends up with the same contents.

I considered only pulling the luma size into a helper and calling it from both functions. That would remove one repeated product, but the order of the planes and the pairing of each plane with its margin would still be implied by pointer arithmetic in `picture_in` and by the factor 2 in `clear_picture`. Storing offsets in `picture_layout` would also work, but that type is declared in a header that other sources use. The new types are needed only here, so an unnamed namespace is the right place for them.

For the rounding I use `macroblocks_along`, which returns the number of macroblocks that cover a side. `derive_counts` takes this number directly, and `layout_for` multiplies it by 16. For 180 x 100, 195 >> 4 is 12 and 115 >> 4 is 7, which gives 12 columns and 7 rows, and coded sizes of 192 and 112. The division and the mask give the same values today. The remark about partial macroblocks in `derive_counts` stays true.

I choose the shift over the division because of negative input. `layout_for` does not check its arguments, and a query for memory needs can probably reach it with a size that nobody has validated. For a width of -20 the present mask gives -16. Dividing by 16 and multiplying back would give 0, while an arithmetic shift gives -1 and therefore -16 again. In `derive_counts` the size has probably passed the checks at initialisation, and for such positive values the shift and the division agree.

The signatures of `layout_for`, `picture_in` and `clear_picture` do not change, so nothing outside has to follow. The robustness tests, the fuzzer and the bench ask for memory needs through `mpeg4dec_entry`, and they get the same answers. The sentence about the planes lying back to back moves to the type that now expresses it. The comment on `picture_in` keeps the part about the origins pointing past the top and left margins.

A test that pins this down would use 180 x 100, because neither side is a multiple of 16. It should check the three origins against the offsets above and check that a cleared block holds 16 in bytes 0 to 45055 and 128 from there to byte 67583. A guard byte after the block should survive, which would catch a chroma plane that starts too late. A size that is already a multiple of 16, such as 176 x 144, should give 11 columns and 9 rows without an extra macroblock.

@@ -9,13 +9,40 @@
 
 namespace m4v {
 
+namespace {
+
+// Macroblocks that cover a picture side of the given length; a partial one at the end counts.
+int macroblocks_along(int pixels) { return (pixels + 15) >> 4; }
+
+// One plane of a picture block together with its margins.
+struct edged_plane {
+  std::uint8_t* start;  // top-left byte of the margins
+  int margin, pitch, rows;
+
+  std::uint8_t* end() const { return start + pitch * rows; }
+  plane inside() const { return {start + margin * pitch + margin, pitch}; }
+  void fill(std::uint8_t value) const { std::memset(start, value, static_cast<std::size_t>(pitch) * rows); }
+};
+
+// The planes lie back to back in the block as Y, Cb, Cr, each with its own margins.
+struct edged_planes {
+  edged_plane y, cb, cr;
+
+  edged_planes(std::uint8_t* block, const picture_layout& l)
+      : y{block, LUMA_MARGIN, l.luma_pitch, l.luma_rows},
+        cb{y.end(), CHROMA_MARGIN, l.chroma_pitch, l.chroma_rows},
+        cr{cb.end(), CHROMA_MARGIN, l.chroma_pitch, l.chroma_rows} {}
+};
+
+}  // namespace
+
 // Rounds the size up to whole macroblocks and adds the margins on both sides. For 180 x 100 the
 // coded size is 192 x 112, the luma plane 256 x 176 and each chroma plane 128 x 88, margins
 // included.
 picture_layout layout_for(int width, int height) {
   picture_layout l{};
-  l.coded_w = (width + 15) & ~15;
-  l.coded_h = (height + 15) & ~15;
+  l.coded_w = macroblocks_along(width) * 16;
+  l.coded_h = macroblocks_along(height) * 16;
   l.luma_pitch = l.coded_w + 2 * LUMA_MARGIN;
   l.luma_rows = l.coded_h + 2 * LUMA_MARGIN;
   l.chroma_pitch = l.coded_w / 2 + 2 * CHROMA_MARGIN;
@@ -23,24 +50,20 @@
   return l;
 }
 
-// The planes lie back to back in the block as Y, Cb, Cr, each with its own margins. The origins
-// point past the top and left margins, so negative offsets within a margin stay inside the block.
+// The origins point past the top and left margins, so negative offsets within a margin stay inside
+// the block.
 picture picture_in(std::uint8_t* block, const picture_layout& l) {
-  picture p{};
-  p.y = {block + LUMA_MARGIN * l.luma_pitch + LUMA_MARGIN, l.luma_pitch};
-  std::uint8_t* cb = block + l.luma_pitch * l.luma_rows;
-  std::uint8_t* cr = cb + l.chroma_pitch * l.chroma_rows;
-  p.cb = {cb + CHROMA_MARGIN * l.chroma_pitch + CHROMA_MARGIN, l.chroma_pitch};
-  p.cr = {cr + CHROMA_MARGIN * l.chroma_pitch + CHROMA_MARGIN, l.chroma_pitch};
-  return p;
+  const edged_planes planes(block, l);
+  return {planes.y.inside(), planes.cb.inside(), planes.cr.inside()};
 }
 
 // Luma 16 with chroma 128 is black in video-range YCbCr. The margins are filled too, so prediction
 // from outside the picture also reads black.
 void clear_picture(std::uint8_t* block, const picture_layout& l) {
-  const std::size_t luma = static_cast<std::size_t>(l.luma_pitch) * l.luma_rows;
-  std::memset(block, 16, luma);
-  std::memset(block + luma, 128, static_cast<std::size_t>(2 * l.chroma_pitch * l.chroma_rows));
+  const edged_planes planes(block, l);
+  planes.y.fill(16);
+  planes.cb.fill(128);
+  planes.cr.fill(128);
 }
 
 namespace {
@@ -70,8 +93,8 @@
   mpeg4_header_rec& h = st.hdr;
   h.frame_count = 0;
   // Partial macroblocks at the right and bottom edges are coded too.
-  h.mb_cols = (st.width + 15) / 16;
-  h.mb_rows = (st.height + 15) / 16;
+  h.mb_cols = macroblocks_along(st.width);
+  h.mb_rows = macroblocks_along(st.height);
   h.mb_count = h.mb_cols * h.mb_rows;
   st.mb_cols = h.mb_cols;
   st.mb_rows = h.mb_rows;
